Camera picking and pixel conversion break down in two setups. While the window has no pixels along an axis, as when it is minimised, turning a screen point into a world point or a ray divides by zero, and a zero width also makes the aspect 0. A perspective camera whose near clip plane lies at or behind it gets rays with no direction or a backward one.

Please support both. An axis without pixels should count as the middle of the view, with an aspect of 1. Such perspective rays should start at the camera and point into the scene. Orthographic rays and ordinary screens should behave as they do now.

I start with the pixel side. `screenToWorldPoint` and `screenPointToRay` both divide `screenPoint.x` by `size.x` and `screenPoint.y` by `size.y` with no check on the size. The front end sets the size of its window on the `Screen` system, and that system accepts any integers, so a minimised or fully squeezed window can probably arrive here as zero. Zero divided by zero is NaN, and any other pixel divided by zero is infinite, so the resulting point or ray is useless.

`aspect()` is only half protected. It tests `size.y > 0` and falls back to 1 when the height is zero, but a width of zero with a normal height passes that test and yields 0. The comment at the top says that both directions take the view's spread from `halfExtent()`, and that spread probably scales its width by the aspect. An aspect of 0 would then leave a view with no width, which the world-to-viewport direction cannot divide by. The fallback that exists for the height should therefore cover the width too.

The ray side has a separate cause with the same symptom. `viewportPointToRay` finds the point on the near plane and, for a perspective camera, uses `onNear - transform().position()` as the direction. With `nearClipPlane` at 0 that point is the camera's own position, so the difference is zero. `Ray` normalises its direction, and `normalized()` returns the zero vector for something that short. With a negative near plane the point lies behind the camera and the ray points away from the scene. Tap handling and the item scripts raycast along these rays, so they would miss or hit the wrong things.

For the pixels I want one small conversion that both screen methods share, because today they repeat the same division and could drift apart. It works per axis: `viewportShare` returns `pixel / extent` when the extent is positive and `kViewportCentre`, 0.5, otherwise. `pixelToViewport` applies it to x and y. Treating the axes separately matters, because a window that is squeezed only in width still has a meaningful vertical position, and that should keep working.

I choose the middle of the view rather than 0 for an empty axis. A 0 would mean the left or bottom edge, which suggests a precise position that the pixel does not have. The middle follows the camera's own line of sight along that axis, so it is the least surprising answer, and it does not depend on the field of view or the aspect.

An alternative is to let `screenSize()` substitute a default size when the window is empty. I decide against that, since `screenSize()` is public and should report what the screen really is. It would also turn a pixel in a collapsed window into a position on a phone screen that is not there. Clamping the size to one pixel has a similar flaw: 1080 by 0 would then get an aspect of 1080 where it gets 1 today.

Take a screen of 0 by 1920 and the pixel (0, 960). Under the present lines the aspect is 0, and the viewport x is 0 / 0, which is NaN, while y is 960 / 1920 = 0.5. Under the new lines the aspect is 1 and the viewport point is (0.5, 0.5), so the ray goes straight through the middle. On a screen of 1080 by 1920 the pixel (540, 960) gives (0.5, 0.5) both before and after, from the same division.

For the perspective ray I separate two questions that the present code answers with one point: where the ray starts and where it aims. It starts at distance `std::max(nearClipPlane, 0.f)`, because a perspective camera sees nothing behind itself. It aims through the same point as long as the near plane is at least `kMinAimDistance`, 0.001, in front. Below that it aims through the point one unit ahead, which lies on the same line of sight but is far enough away to give a direction.

The threshold is not simply zero because a very small positive near plane has the same trouble in a milder form. `normalized()` gives up at a length of 1e-6, and even above that the subtraction loses precision when the camera is far from the world origin. I could aim one unit ahead in every case, but that would shift the rounding of rays that are fine today, so cameras at or above the threshold keep the arithmetic they have.

As an example, put a camera at the origin, looking along +z, and ask for viewport point (0.5, 0.5). With `nearClipPlane` at 0 the present result has origin (0, 0, 0) and direction (0, 0, 0). At -0.5 it has origin (0, 0, -0.5) and direction (0, 0, -1). The new lines give origin (0, 0, 0) and direction (0, 0, 1) for both. With the near plane at 0.3 the origin is (0, 0, 0.3) and the direction (0, 0, 1), before and after.

Orthographic cameras need none of this. Their direction comes from `transform().forward()` and never from the near point, so a near plane behind the camera is a legitimate way to start the rays further back. I keep that case as its own early return with `nearClipPlane` passed through unclamped. One consequence remains on the perspective side: `TapRaycaster` uses `farClipPlane - nearClipPlane` as its length, so with a negative near plane its ray reaches past the far plane by the amount the near plane lies behind the camera. That seems harmless to me, and it belongs to that caller.

Tests should pin down the aspect at 0 by 1920, 1080 by 0 and 0 by 0, which is 1 in each case, and check that pixel conversion with an empty axis is finite and central on that axis alone. For rays, they should cover a near plane of 0 and a negative one, in the middle of the view and off to one side, so that the fan shape is checked along with the forward direction. An orthographic camera with a negative near plane should still start its ray behind itself. The existing checks on ordinary screens should hold without changes.

@@ -4,9 +4,15 @@
  * ones. Both directions take the view's spread from halfExtent(), which is what lets one undo the
  * other. Results are worked out afresh on each call, so a moved camera or resized screen counts at
  * once.
+ *
+ * Two unusual setups are supported. A window may have no pixels along an axis, as when it is
+ * minimised: the aspect is then 1, and screen points count as the middle of the view along that
+ * axis. A perspective camera may have its near plane at or behind itself: its rays then start at
+ * the camera.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +23,23 @@
 
 namespace {
 constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Halfway across the view, in viewport units.
+constexpr float kViewportCentre = 0.5f;
+
+// A near plane closer than this is too close to the camera to take a ray's direction from.
+constexpr float kMinAimDistance = 1e-3f;
+
+// How far `pixel` lies along an axis of `extent` pixels, 0..1 on the screen. An axis without
+// pixels has no positions to tell apart, so everything on it counts as the middle.
+float viewportShare(float pixel, float extent) {
+    return extent > 0 ? pixel / extent : kViewportCentre;
+}
+
+// Each axis is converted by itself: in a window of 0 by 1920, y keeps its meaning.
+Vec2 pixelToViewport(Vec2 pixel, Vec2 size) {
+    return {viewportShare(pixel.x, size.x), viewportShare(pixel.y, size.y)};
+}
 }
 
 Camera* Camera::main(const Engine& engine) {
@@ -40,7 +63,9 @@
 
 float Camera::aspect() const {
     const Vec2 size = screenSize();
-    return size.y > 0 ? size.x / size.y : 1.f;
+    // A width of 0 must not give 0 either: the view would have no width to divide by.
+    const bool hasArea = size.x > 0 && size.y > 0;
+    return hasArea ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -89,20 +114,28 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 size = screenSize();
-    return viewportToWorldPoint({screenPoint.x / size.x, screenPoint.y / size.y, screenPoint.z});
+    const Vec2 v = pixelToViewport({screenPoint.x, screenPoint.y}, screenSize());
+    return viewportToWorldPoint({v.x, v.y, screenPoint.z});
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewportPoint) const {
-    const Vec3 onNear = viewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    // Perspective rays fan out from the camera; orthographic ones run parallel.
-    const Vec3 direction = orthographic ? transform().forward() : onNear - transform().position();
-    return Ray(onNear, direction);
+    const auto pointAt = [&](float distance) {
+        return viewportToWorldPoint({viewportPoint.x, viewportPoint.y, distance});
+    };
+    // Orthographic rays run parallel, so a near plane behind the camera only starts them further
+    // back.
+    if (orthographic) return Ray(pointAt(nearClipPlane), transform().forward());
+
+    // Perspective rays fan out from the camera, which sees nothing behind itself.
+    const Vec3 start = pointAt(std::max(nearClipPlane, 0.f));
+    // A start on the camera itself gives no direction; the point one unit in front lies on the
+    // same line of sight and does.
+    const Vec3 through = nearClipPlane >= kMinAimDistance ? start : pointAt(1.f);
+    return Ray(start, through - transform().position());
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    const Vec2 size = screenSize();
-    return viewportPointToRay({screenPoint.x / size.x, screenPoint.y / size.y});
+    return viewportPointToRay(pixelToViewport(screenPoint, screenSize()));
 }
 
 }  // namespace engine
